The play-all filter bar in the catalog window can only be opened with the Filter button, and the View menu has no item for it. Add a checkable View menu item that shows or hides the bar, its check matching whether the bar is showing, so keyboard users can reach it through the menu.

The constructor hides PlayAllFilterPanel, and its comment says that the bar shows only after the Filter button toggles it. In buildMenu, the View menu gets its spacing choices, and then the code goes straight on to Tools. Someone who works through the menu bar therefore finds the row spacing under View but not the filter bar, although showing or hiding a bar is what a View menu is for.

The new item goes at the end of the View menu and calls buttonClicked with CatalogButtonBar::Button::Filter, the same handler that the button probably reaches already. Calling setVisible on the panel from the menu would be shorter, but it would create a second path that could skip whatever the button does besides toggling, such as refreshing the count of bookmarks that play. I give the item no shortcut, because a new key combination could clash with keys handled elsewhere in the program. The action stays a local variable, since only the connections made in buildMenu need it, and the header can stay as it is.

The check mark needs care because there are now two ways to toggle the bar. A checkable action flips its own check when it is chosen, but it does not notice a click on the Filter button. I therefore read the check from PlayAllFilterPanel->isVisible() each time the View menu is about to show, and again after the item has run. The second reading also covers a call to buttonClicked that leaves the bar alone, which probably happens while no controllers are set: the item then does not claim that a hidden bar is showing.

With the bar hidden, opening View today offers nothing for it. With the new item, the menu shows "Play-All Filter" unchecked, and choosing it shows the bar and leaves the item checked. If the Filter button then hides the bar, the next opening of View shows the item unchecked again. A test should pin down both sequences in a visible window with controllers set. The constructor comment has to mention the menu item as well, because the button is no longer the only way to show the bar.

@@ -90,7 +90,7 @@
     PracticeStatus->setWordWrap(true);
     PracticeStatus->hide();
     layout->addWidget(PracticeStatus);
-    // The filter bar shows only after the Filter button toggles it.
+    // The filter bar shows only after the Filter button or the View menu's item toggles it.
     PlayAllFilterPanel->hide();
     setGridPanelWidth(690);
     // Activating the window lands on the focus sink, not in the pane.
@@ -182,6 +182,17 @@
     }
     // A starting check until showSpacing sets the real style.
     Spacing1->setChecked(true);
+    // Shows or hides the play-all filter's bar, through the same path as the Filter button.
+    QAction* filterBar = item(view, "PlayAllFilter1", QStringLiteral("Play-All Filter"));
+    filterBar->setCheckable(true);
+    // The Filter button toggles the bar too, so the check is always read from the bar itself.
+    auto checkFilterBar = [this, filterBar] { filterBar->setChecked(PlayAllFilterPanel->isVisible()); };
+    connect(view, &QMenu::aboutToShow, this, checkFilterBar);
+    connect(filterBar, &QAction::triggered, this, [this, checkFilterBar] {
+        buttonClicked(CatalogButtonBar::Button::Filter);
+        // Choosing the item flips its check even when the bar did not change.
+        checkFilterBar();
+    });
 
     QMenu* tools = MainMenu->addMenu(QStringLiteral("&Tools"));
     Options1 = item(tools, "Options1", QStringLiteral("Options"), QKeySequence(Qt::CTRL | Qt::Key_Q));
